When an event is added to a track, its tick, index, pool offset and size are silently cut to the width of the fields that store them. The track count and the chunk length are cut the same way on encoding. An oversized event or song therefore gives a MIDI file that looks finished but has missing bytes, misplaced events or a wrong count. Such values should raise an exception whose message states what was too large, its value and the limit, plus the tick for an event. A rejected event must leave its track unchanged. Values that fit must encode as before.

SmfTrack::Add fills an SmfEvent with plain casts: the tick, the sequence and the pool offset go to uint32_t, and the size goes to uint16_t. The comment above it even says that the tick and size are cut. Nothing tells the caller when the cut loses information, and Add still returns an index as if the event had been stored properly. The result is wrong output with no hint of where it went wrong.

The size is the field most likely to overflow, because 16 bits is small for a long SysEx message or text. Take a span of 65541 bytes added at tick 480. Today event.size becomes 5, while pool.insert still appends all 65541 bytes. Encode copies only the number of bytes that the record states, so the message ends after 5 bytes. Whatever reads the file then takes the following events for the rest of the message, or gives up on the track.

The tick fails differently. A tick of 4294967776 is 2 to the power of 32 plus 480, so the cast stores 480 and the event lands near the start of the song. RcpTrackPlayer adds a note-off at now + c.p1 with 64-bit ticks, so the interface accepts such a value without complaint. A real song probably never gets that far, but a wrapped tick looks like an ordinary early event and is hard to trace afterwards.

The same pattern appears twice on the encoding side. Encode casts out.size() - start to uint32_t before patching the chunk length, and EncodeStandardMidiFile passes tracks.size() to PutBigEndian with a width of 2 bytes, which writes only the low 16 bits. With 65537 tracks the header announces 1 track, although the loop below it writes all of them. These are the same fault as in Add, so one remedy should serve both sides.

I want a single helper, CheckedField, that takes the 64-bit value and the target type, compares the value with the largest value of that type, and throws if it is greater. Otherwise it does the same static_cast as now. The limit comes from std::numeric_limits of the target type, so it cannot drift away from the field being filled. For the 65541-byte event the message becomes "SMF event size at tick 480 is 65541, above the limit of 65535". The tick matters there, because it is the quickest way to find the offending event in the source song. The strings are built only on failure, so an ordinary Add pays for a few comparisons.

I considered clamping instead of throwing. A clamped size still gives a truncated message, and a clamped tick still puts the event in the wrong place, so clamping only changes the kind of damage. Returning an error value is no better: Add returns an index, for which any special value would need a convention that callers do not know, and AddMeta and AddSysEx return void. An exception needs no change to the declarations. I choose std::overflow_error because the cause is the data being converted, and a handler for std::runtime_error or std::exception catches it too.

In Add the order matters. The checks all run while the local event is being filled, before pool.insert and events.push_back. A rejected event therefore leaves neither orphaned bytes in the pool nor a record in events, and a caller that catches the exception can go on using the track. In Encode the length is known only after the events are written, so a throw there leaves an unfinished chunk in out. I state that in the comment. EncodeStandardMidiFile builds its output in a local vector, so its own caller never receives the partial file.

The boundaries are inclusive: an event of exactly 65535 bytes, a tick of 4294967295 and a count of 65535 tracks remain valid, because the comparison is strictly greater than. I keep the limits to what the fields can hold and do not add format rules about the length of delta times, since that would refuse songs that encode today. For values that fit, the cast gives the same result, so the bytes written are the same.

What callers can notice is the new exception. RcpToSmf assigns the result of EncodeStandardMidiFile directly to smf, and it still has to be checked whether something above it turns an exception into a failed conversion. The vectors used here can already throw when memory runs out, so an exception leaving these functions is not a new possibility in itself.

A test should add an event well above 65535 bytes, expect std::overflow_error, and confirm that Size() and Bytes() have not changed. Another should pass a tick of 4294967296 and expect the exception, then pass 4294967295 and read it back with EventTick. A vector of 65536 empty tracks covers the count cheaply, since the throw comes before any track is encoded. The chunk length needs more than 4 GiB of output, so I would leave that check to review.

@@ -5,11 +5,18 @@
  * tick. Encode sorts a track, writes each event's delta time and bytes, ends the track and patches
  * the chunk length. EncodeStandardMidiFile picks one end tick for all tracks, writes the header
  * and then encodes every track.
+ *
+ * A value too large for the field that stores it is never cut to fit: adding the event or encoding
+ * the file throws std::overflow_error, and the message names the field, the value and the limit.
  */
 #include "rcp/SmfTrack.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace zeblo::rcp {
 
@@ -31,6 +38,23 @@
     }
 }
 
+// Returns the value as Field, the type of the record or file field that will hold it. Throws
+// std::overflow_error when it does not fit, because a value cut to the field's width would give a
+// file that looks complete but is wrong. The tick is passed for the fields of one event, so that
+// the message tells where in the song the event is.
+template <typename Field>
+Field CheckedField(uint64_t value, const char* name, std::optional<uint64_t> tick = std::nullopt) {
+    constexpr uint64_t limit = std::numeric_limits<Field>::max();
+    if (value > limit) {
+        std::string message = std::string("SMF ") + name;
+        if (tick) message += " at tick " + std::to_string(*tick);
+        message += " is " + std::to_string(value);
+        message += ", above the limit of " + std::to_string(limit);
+        throw std::overflow_error(message);
+    }
+    return static_cast<Field>(value);
+}
+
 void PutBigEndian(uint32_t value, int bytes, std::vector<uint8_t>& out) {
     for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8)
         out.push_back(static_cast<uint8_t>(value >> shift));
@@ -38,14 +62,16 @@
 
 }  // namespace
 
-// The tick is cut to 32 bits and the size to 16 bits. The sequence is the event's index at
-// insertion, which keeps ties ordered after MoveEvent.
+// The record holds the tick, sequence and offset in 32 bits and the size in 16 bits. All four are
+// checked before anything is stored, so an event that does not fit throws and leaves the track as
+// it was. The sequence is the event's index at insertion, which keeps ties ordered after
+// MoveEvent.
 std::size_t SmfTrack::Add(uint64_t tick, std::span<const uint8_t> bytes) {
     SmfEvent event;
-    event.tick = static_cast<uint32_t>(tick);
-    event.sequence = static_cast<uint32_t>(events.size());
-    event.offset = static_cast<uint32_t>(pool.size());
-    event.size = static_cast<uint16_t>(bytes.size());
+    event.tick = CheckedField<uint32_t>(tick, "event tick");
+    event.sequence = CheckedField<uint32_t>(events.size(), "event index", tick);
+    event.offset = CheckedField<uint32_t>(pool.size(), "event pool offset", tick);
+    event.size = CheckedField<uint16_t>(bytes.size(), "event size", tick);
     pool.insert(pool.end(), bytes.begin(), bytes.end());
     events.push_back(event);
     return events.size() - 1;
@@ -103,8 +129,9 @@
     // at or after endTick.
     PutVarLen(std::max(endTick, now) - now, out);
     out.insert(out.end(), {0xFF, 0x2F, 0x00});
-    const auto length = static_cast<uint32_t>(out.size() - start);
-    // The length counts the bytes after the placeholder and is written big-endian.
+    // The length counts the bytes after the placeholder and is written big-endian. If it needs more
+    // than 32 bits, the throw leaves the unfinished chunk in out.
+    const auto length = CheckedField<uint32_t>(out.size() - start, "track chunk length");
     for (int i = 0; i < 4; ++i) out[start - 4 + i] = static_cast<uint8_t>(length >> (24 - 8 * i));
 }
 
@@ -121,7 +148,9 @@
     // The header holds length 6 and format 1, followed by the track count and division.
     std::vector<uint8_t> out = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1};
     out.reserve(size);
-    PutBigEndian(static_cast<uint32_t>(tracks.size()), 2, out);
+    // The count has 16 bits in the file. It is checked here, before any track is encoded, because a
+    // count cut to fit would not match the chunks that follow.
+    PutBigEndian(CheckedField<uint16_t>(tracks.size(), "track count"), 2, out);
     PutBigEndian(division, 2, out);
     for (SmfTrack& track : tracks) track.Encode(end, out);
     return out;
